In the table of history fields, every single figure names its snapshot member twice, once for reading and once for writing, and nothing checks that the two agree. A company column is worse off: its name prefix, its caption and its accessors are set in separate places, and `shown_caption` labels any company column that is not a value as a stake.

Each member should be given once, and everything about a sort of company column should be stated together, so that a slip cannot corrupt a history or mislabel a column. Field names, column order, captions and accepted ranges must stay as they are.

The table in `make_fields` is the only link between a column of the history and the member of `Snapshot` behind it. Twelve single figures are written out by hand, and each entry carries both `read_figure<&Snapshot::X>` and `write_figure<&Snapshot::X>`. The two template arguments are independent, so the compiler accepts an entry whose reader and writer name different members.

Such a slip would be quiet. Suppose the `bank` entry read `bank` but wrote `kredit`. Both members are `i32`, so the entry compiles and the range test accepts the same values. Calling `set` with 500 would return true, `value` would still give the old `bank`, and the loan would have changed instead. The present entries are all paired correctly, so I am removing the opportunity for the mistake and not a live bug.

The company columns have the same weakness in a more scattered form. The prefixes "stoimost" and "pr" are literals inside two almost identical loops. The captions are two constants near the top. The readers are two hand-written functions, while the writers are instances of the `write_company` template. Nothing in the code says that these four things belong together.

The scattering matters most in `shown_caption`. It compares `field.read` with `read_stoimost` and takes `kStakeCaption` for everything else. With two sorts of column that is right, but the existing comment admits that a third sort would be captioned as a stake. A chart of the new figure would then carry a wrong name, with no error anywhere.

For the single figures I want a small function template, `figure`, that takes the member once as its template argument and fills in both function pointers. The name, caption and kind remain ordinary arguments. The `SAY_LATER` marks stay around string literals in the table, which matters because `say.h` says that the translation tool finds the texts there.

One alternative is a macro that also derives the name from the member, since the two are equal in all twelve entries. I decide against it. The name is part of the header of the history file, so renaming a member in C++ would then silently rename a column on disk. Keeping the string separate from the member costs one repeated word and keeps the stored format independent of the code.

For the companies I want one row per sort of column, in a `CompanyColumn` with the prefix, the caption and the two accessors. A helper, `company_column`, takes the array member once and pairs the accessors, just as `figure` does. The row is then the only place that knows what "stoimost" or "pr" means, and both `make_fields` and `shown_caption` work from it.

The hand-written readers can become one template, `read_company`, which mirrors `write_company`. It needs the same parentheses around `snap.*Member`, because indexing binds tighter than the member access. The two instances read different arrays and are different functions, so their addresses can still tell the sorts apart, which `shown_caption` needs.

I considered storing the sort in the field itself, for example as a new member of `HistoryField` or a new `FieldKind`. Either would change the public header for something only this code has to know, and code that tests for `FieldKind::company` would probably need attention. Matching `field.read` against the rows uses what each field already carries. It is the same comparison as today, except that every sort is now matched explicitly.

Order is the constraint I must respect most carefully. The history file writes its header by walking the table, and the fields are read back by position. Today all the value columns come first and all the stakes after them. The new outer loop therefore goes over the sorts and the inner one over the companies. Swapping the loops would interleave the two figures of each company and make older files unreadable.

An example shows that the order holds. Take the company with index 3, and count positions from the first company column, starting at 0. There are ten companies, so the present loops put its value at position 3 and its stake at position 13. The nested loops give the same positions, because the first row yields positions 0 to 9 and the second yields 10 to 19. The names are still the prefix followed by the key, and the index stored in each field is still 3.

Captions come out the same too. For that company's stake, `shown_caption` now takes "% %1" because the reader is not `read_stoimost`. Afterwards it takes "% %1" because the reader matches the second row, and the company's shown name is filled in by the same `arg` call. The phrase still has to be looked up with its %1 in place, since `field.caption` already holds the name and would not be found in the catalogue. If a third row is added with its own caption, the present logic would say "% %1" for it, while the new loop says the row's own phrase.

One case needs a decision: a company field whose reader matches no row. `make_fields` takes every company reader from a row, so the table cannot contain one. A `HistoryField` built by hand could, however. I let it fall through to the lookup of `field.caption` as it stands, which the calendar, money and outlook figures use already. Showing the field's own caption is more honest than calling it a stake. It also gives the function a single final return.

The range checks do not move. `write_figure` still derives the type from the member, so 40000 is refused for `god`, which is an `i16`, and the snapshot stays unchanged. `write_company` keeps its `i32` limit. The only new include is `<array>`, because the rows live in a `std::array` whose size is deduced from its contents, so a new sort does not need a count changed as well.

The existing tests already check a value caption in English and both season labels. A useful addition would set each field of a fresh snapshot to a distinct small number and then read them all back, which would expose any crossed pair or shared member. A second check could pin the full list of names in order, and a third could compare the shown caption of a stake with that of a value for the same company. All three should hold before and after this change, which is what I want from a rewrite that must not alter results.

@@ -7,6 +7,7 @@
  */
 #include "game/history_fields.h"
 
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -14,11 +15,6 @@
 #include "game/words/say.h"
 
 namespace {
-
-// A company's figures are named after it; the Russian caption stays as the table makes it, the shown one
-// is said with the company's name in its place.
-constexpr const char* kValueCaption = SAY_LATER("history_fields", "Стоимость %1");
-constexpr const char* kStakeCaption = SAY_LATER("history_fields", "% %1");
 
 // The caption must contain %1, since replace throws when find comes back empty-handed. In "% %1"
 // the first percent sign is followed by a space, so the mark found is the second: with "oil" it
@@ -52,6 +48,13 @@
     return true;
 }
 
+// Takes the member once for both directions, so a figure cannot be read from one member and written
+// to another.
+template <auto Member>
+HistoryField figure(const char* name, const char* caption, FieldKind kind) {
+    return {name, caption, kind, read_figure<Member>, write_figure<Member>};
+}
+
 // Both company arrays hold i32, hence the fixed type. The parentheses around snap.*Member are
 // needed, because indexing binds tighter than the member access. The company number is not tested;
 // make_fields gives only those below kCompanies.
@@ -62,15 +65,32 @@
     return true;
 }
 
-// Has a name of its own because shown_caption compares against its address to tell a company's
-// value from its stake.
-std::int64_t read_stoimost(const Snapshot& snap, std::size_t company) {
-    return snap.stoimost[company];
+// Each array gets a function of its own, and shown_caption tells the sorts of company column apart
+// by its address.
+template <auto Member>
+std::int64_t read_company(const Snapshot& snap, std::size_t company) {
+    return (snap.*Member)[company];
 }
 
-std::int64_t read_pr(const Snapshot& snap, std::size_t company) {
-    return snap.pr[company];
+// One sort of company column. A field's name is the prefix and the company's key; the Russian caption
+// has %1 where the company's name goes.
+struct CompanyColumn {
+    const char* prefix;
+    const char* caption;
+    std::int64_t (*read)(const Snapshot& snap, std::size_t company);
+    bool (*write)(Snapshot& snap, std::size_t company, std::int64_t value);
+};
+
+template <auto Member>
+constexpr CompanyColumn company_column(const char* prefix, const char* caption) {
+    return {prefix, caption, read_company<Member>, write_company<Member>};
 }
+
+// The rows stand in the order of their columns in the history file.
+constexpr std::array kCompanyColumns{
+    company_column<&Snapshot::stoimost>("stoimost", SAY_LATER("history_fields", "Стоимость %1")),
+    company_column<&Snapshot::pr>("pr", SAY_LATER("history_fields", "% %1")),
+};
 
 // The table's amount is a pointer to a member of Bookings; the index and the dot bind first, so
 // the line picks the member and .* then reads it.
@@ -88,30 +108,23 @@
 // to read_history_file_text.
 std::vector<HistoryField> make_fields() {
     std::vector<HistoryField> fields{
-        {"god", SAY_LATER("history_fields", "Год"), FieldKind::calendar, read_figure<&Snapshot::god>,
-         write_figure<&Snapshot::god>},
-        {"sezon", SAY_LATER("history_fields", "Номер сезона"), FieldKind::calendar,
-         read_figure<&Snapshot::sezon>, write_figure<&Snapshot::sezon>},
-        {"nalichnie", SAY_LATER("history_fields", "Наличные"), FieldKind::money,
-         read_figure<&Snapshot::nalichnie>, write_figure<&Snapshot::nalichnie>},
-        {"bank", SAY_LATER("history_fields", "В банке"), FieldKind::money, read_figure<&Snapshot::bank>,
-         write_figure<&Snapshot::bank>},
-        {"kredit", SAY_LATER("history_fields", "Кредит"), FieldKind::money, read_figure<&Snapshot::kredit>,
-         write_figure<&Snapshot::kredit>},
-        {"nedvizimost", SAY_LATER("history_fields", "Недвижимость"), FieldKind::money,
-         read_figure<&Snapshot::nedvizimost>, write_figure<&Snapshot::nedvizimost>},
-        {"sostoianie", SAY_LATER("history_fields", "Состояние"), FieldKind::money,
-         read_figure<&Snapshot::sostoianie>, write_figure<&Snapshot::sostoianie>},
-        {"akcii", SAY_LATER("history_fields", "Акции"), FieldKind::money, read_figure<&Snapshot::akcii>,
-         write_figure<&Snapshot::akcii>},
-        {"chistiikapital", SAY_LATER("history_fields", "Чистый капитал"), FieldKind::money,
-         read_figure<&Snapshot::chistiikapital>, write_figure<&Snapshot::chistiikapital>},
-        {"dohod", SAY_LATER("history_fields", "Доход в сезон"), FieldKind::outlook,
-         read_figure<&Snapshot::dohod>, write_figure<&Snapshot::dohod>},
-        {"rashod", SAY_LATER("history_fields", "Расход в сезон"), FieldKind::outlook,
-         read_figure<&Snapshot::rashod>, write_figure<&Snapshot::rashod>},
-        {"dividendy", SAY_LATER("history_fields", "Дивиденды"), FieldKind::outlook,
-         read_figure<&Snapshot::dividendy>, write_figure<&Snapshot::dividendy>},
+        figure<&Snapshot::god>("god", SAY_LATER("history_fields", "Год"), FieldKind::calendar),
+        figure<&Snapshot::sezon>("sezon", SAY_LATER("history_fields", "Номер сезона"), FieldKind::calendar),
+        figure<&Snapshot::nalichnie>("nalichnie", SAY_LATER("history_fields", "Наличные"), FieldKind::money),
+        figure<&Snapshot::bank>("bank", SAY_LATER("history_fields", "В банке"), FieldKind::money),
+        figure<&Snapshot::kredit>("kredit", SAY_LATER("history_fields", "Кредит"), FieldKind::money),
+        figure<&Snapshot::nedvizimost>("nedvizimost", SAY_LATER("history_fields", "Недвижимость"),
+                                       FieldKind::money),
+        figure<&Snapshot::sostoianie>("sostoianie", SAY_LATER("history_fields", "Состояние"),
+                                      FieldKind::money),
+        figure<&Snapshot::akcii>("akcii", SAY_LATER("history_fields", "Акции"), FieldKind::money),
+        figure<&Snapshot::chistiikapital>("chistiikapital", SAY_LATER("history_fields", "Чистый капитал"),
+                                          FieldKind::money),
+        figure<&Snapshot::dohod>("dohod", SAY_LATER("history_fields", "Доход в сезон"), FieldKind::outlook),
+        figure<&Snapshot::rashod>("rashod", SAY_LATER("history_fields", "Расход в сезон"),
+                                  FieldKind::outlook),
+        figure<&Snapshot::dividendy>("dividendy", SAY_LATER("history_fields", "Дивиденды"),
+                                     FieldKind::outlook),
     };
     for (std::size_t line = 0; line < kBookingLines.size(); ++line) {
         const BookingLine& booking = kBookingLines[line];
@@ -122,15 +135,13 @@
     }
     // All the value columns come first and all the stakes after them, so one company's two figures
     // stand kCompanies columns apart.
-    for (std::size_t c = 0; c < kCompanies; ++c) {
-        const CompanyInfo& company = kCompanyInfo[c];
-        fields.push_back({"stoimost" + std::string(company.key), with_company(kValueCaption, company.shown),
-                          FieldKind::company, read_stoimost, write_company<&Snapshot::stoimost>, c});
-    }
-    for (std::size_t c = 0; c < kCompanies; ++c) {
-        const CompanyInfo& company = kCompanyInfo[c];
-        fields.push_back({"pr" + std::string(company.key), with_company(kStakeCaption, company.shown),
-                          FieldKind::company, read_pr, write_company<&Snapshot::pr>, c});
+    for (const CompanyColumn& column : kCompanyColumns) {
+        for (std::size_t c = 0; c < kCompanies; ++c) {
+            const CompanyInfo& company = kCompanyInfo[c];
+            fields.push_back({column.prefix + std::string(company.key),
+                              with_company(column.caption, company.shown), FieldKind::company, column.read,
+                              column.write, c});
+        }
     }
     return fields;
 }
@@ -166,17 +177,18 @@
         // not under this table's own group.
         case FieldKind::booked:
             return words::say("bookings", kBookingLines[field.index].caption);
-        case FieldKind::company: {
-            // Both sorts of company column have the same kind, so the read function decides. The
+        case FieldKind::company:
+            // All sorts of company column have the same kind, so the read function finds the row. The
             // lookup needs the phrase with its %1: field.caption already has the name filled in
-            // and would not be found. A third sort of company column would be captioned as a stake
-            // here.
-            const char* caption = field.read == read_stoimost ? kValueCaption : kStakeCaption;
-            return words::say("history_fields", caption).arg(kCompanyInfo[field.index].shown);
-        }
-        // Calendar, money and outlook captions are complete phrases and are looked up as they
-        // stand.
+            // and would not be found.
+            for (const CompanyColumn& column : kCompanyColumns) {
+                if (column.read == field.read)
+                    return words::say("history_fields", column.caption).arg(kCompanyInfo[field.index].shown);
+            }
+            break;
         default:
-            return words::say("history_fields", field.caption.c_str());
+            break;
     }
+    // Calendar, money and outlook captions are complete phrases and are looked up as they stand.
+    return words::say("history_fields", field.caption.c_str());
 }
